When several moves are worth the same, the computer player and the advice should settle on the sensible one. Today a roll can be proposed although entering the dice now is worth just as much, and the bonus die can be spent for a gain that is only float rounding. Among equally good sets of dice to keep, the choice falls to rounding or enumeration order. Wanted: enter when rolling on promises no real gain; otherwise keep as many dice as possible while still rolling, and on a further tie the higher pips. Clearly better moves must stay as they are.

ZugAus picks the set to keep first and only then asks whether entering would do as well. BesterTeil walks the sets that Teilmengen delivers and replaces its candidate only on a strictly greater worth, so the first of several equal sets wins. The entry is then considered in two cases: the chosen set holds five dice, or rest is 0 and the entry's worth reaches wert exactly. In every other case the function returns a roll.

That leaves a gap with real ties. If a set of three dice has the same worth as entering now and rest is 1 or 2, the outer condition is false and the player rolls on for nothing. Whether this happens depends on whether the five-dice set came first in the enumeration, or was ahead in the last bits of a float. Neither is a reason that a player reading the advice could follow.

Such ties do occur. The turn solver counts "Zufallszahl:" at its average worth whatever the dice show, so when it is the last open entry, no hold can be better than another in exact arithmetic. A fixed-score entry that the dice already fulfil probably gives similar ties, because a die that does not contribute can be rerolled without harm.

The bonus die has a sharper version of the same problem. With rest at 0 the test is z.eintrag[1][d] >= wert, with no tolerance, while the inner test allows 1e-3f. The worth of a hold is an expectation over many outcomes in float, so it can land a hair above a worth that it should equal. The exact comparison then fails, and the die is used without any expected gain.

I therefore want to turn the order around: find the highest worth among the sets, compare the entry with it, and look for a set to keep only if entering falls short. One comparison, GleichGut, serves both questions, with the existing 1e-3 as its tolerance under the name GLEICHWERT. The entry test then no longer depends on the size of some chosen set, and it treats the bonus roll like a normal roll.

The simplest alternative is to put the tolerance into the rest == 0 condition alone. That would save the bonus die but leave pointless normal rolls in place. Another is to make BesterTeil prefer the five-dice set on a tie, so that the existing outer condition fires. That is wrong when the five-dice set ties with a smaller one but entering is worth less: the worth of keeping everything can include later rolls, and the result would be a roll in which no die moves.

For that reason the new BesterTeil treats the five-dice set separately. It considers the smaller sets whose worth is within the tolerance of the best, and returns the full set only if none of them qualifies. That fallback keeps today's answer for a table of worths in which holding everything is clearly ahead of every smaller set and of entering. I do not expect it in a consistently solved turn, but ZugAus also serves the strategy tool, which brings its own worths.

Among the remaining equal sets I need an order that does not rest on rounding. More dice kept comes first, because it changes the least on the table. If the sizes match, the higher pip sum decides. The second rule has no strategic value and only has to be stable and easy to explain. For dice 1, 3, 4, 6, 6, if the sets 1, 3, 4 and 3, 4, 6 are tied for best, the pip sums are 8 and 13, so the second one is kept.

A worked case: rest is 1, entering is worth 17.5 and the best set, with three dice, is worth 17.50002. Today TeilGroesse is 3 and rest is not 0, so the answer is Wuerfeln with three dice kept. With the new order 17.5 is compared with about 17.49902, and the answer is Eintragen. If rest is 0 and the bonus die is there, the same two numbers give BonusWuerfel today and Eintragen afterwards. If the best set is worth 18.2 instead, entering falls short and the roll stays.

The tolerance has a small price that I accept. A chosen move can be worth up to 0.001 points less than the strict maximum, and this applies to real small differences as well as to rounding. The inner test already accepts that margin for an entry, so the scale is not new. The reported erwartung must belong to the move that is returned, so for a roll I read it from the worth of the chosen set and not from the maximum.

Everything that is entered today is still entered. The old code required the entry to be within 1e-3f of the best worth in both of its cases, and the new condition asks for just that and drops the restriction on set size. The signature of ZugAus does not change, so the computer's turn and the tip text get the new preference through BesterZug without changes of their own. Finding the maximum and choosing the set are two passes over at most 32 sets, which is negligible beside solving a turn.

Tests should pin down the decision and not the enumeration. A card with only "Zufallszahl:" open should give Eintragen after the first roll, and also after the third roll with the bonus die unused. A hand-filled TZugWerte passed to ZugAus can cover the rest: two tied sets of different size, two tied sets of equal size with different pips, and a five-dice set that ties with a four-dice set while the entry is clearly worse. A last case should give one set a lead well above 0.001 and check that it is still kept.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Worths no further apart than this count as equal: the rounding in the
+// solver's sums must not decide a move.
+constexpr float GLEICHWERT = 1e-3f;
+
+bool GleichGut(float wert, float best)
+{
+    return wert >= best - GLEICHWERT;
+}
+
 // The row of Eintraege that holds a scoring entry's slot.
 int EintragZuFeld(int feld)
 {
@@ -25,6 +34,24 @@
 bool Gewuerfelt(const TWurfStatus& wurf)
 {
     return std::all_of(wurf.Wuerfel.begin(), wurf.Wuerfel.end(), [](std::int32_t w) { return w >= 1 && w <= 6; });
+}
+
+int AugenSumme(int teil)
+{
+    const std::array<int, 7> augen = TeilAugen(teil);
+    int summe = 0;
+    for (std::size_t zahl = 1; zahl < augen.size(); ++zahl)
+        summe += static_cast<int>(zahl) * augen[zahl];
+    return summe;
+}
+
+// Which of two equally good sets to keep: true if `a` goes before `b`.
+// More dice kept come first, then the higher pips.
+bool GehtVor(int a, int b)
+{
+    const int groesseA = TeilGroesse(a);
+    const int groesseB = TeilGroesse(b);
+    return groesseA != groesseB ? groesseA > groesseB : AugenSumme(a) > AugenSumme(b);
 }
 
 // The positions to keep so that the kept dice are the set `teil`.
@@ -40,16 +67,33 @@
     return halten;
 }
 
-// The best set to keep of the dice `wurf` (index), by the expected worths `werte`.
-int BesterTeil(int wurf, const std::array<float, ANZAHL_TEILE>& werte)
+// The highest of the expected worths `werte` among the sets to keep of the dice `wurf` (index).
+float BesterWert(int wurf, const std::array<float, ANZAHL_TEILE>& werte)
 {
     std::array<std::int16_t, 32> teile{};
     const int n = Teilmengen(wurf, teile);
-    int best = teile[0];
+    float best = werte[static_cast<std::size_t>(teile[0])];
     for (int i = 1; i < n; ++i)
-        if (werte[static_cast<std::size_t>(teile[static_cast<std::size_t>(i)])] > werte[static_cast<std::size_t>(best)])
-            best = teile[static_cast<std::size_t>(i)];
+        best = std::max(best, werte[static_cast<std::size_t>(teile[static_cast<std::size_t>(i)])]);
     return best;
+}
+
+// The set to keep for a roll: of those as good as `best`, the one that goes
+// before the others. All five dice are kept only if no smaller set is as good.
+int BesterTeil(int wurf, const std::array<float, ANZAHL_TEILE>& werte, float best)
+{
+    std::array<std::int16_t, 32> teile{};
+    const int n = Teilmengen(wurf, teile);
+    int alle = -1;
+    int wahl = -1;
+    for (int i = 0; i < n; ++i) {
+        const int teil = teile[static_cast<std::size_t>(i)];
+        if (TeilGroesse(teil) == C_ANZAHL_WUERFEL)
+            alle = teil;
+        else if (GleichGut(werte[static_cast<std::size_t>(teil)], best) && (wahl < 0 || GehtVor(teil, wahl)))
+            wahl = teil;
+    }
+    return wahl >= 0 ? wahl : alle;
 }
 
 TComputerZug Eintrag(const TZugWerte& z, int b, int d, double bisher)
@@ -141,15 +185,14 @@
         return Eintrag(z, 0, d, bisher);
     // With no rolls left, the bonus die is the only roll; after it, only the entry.
     const auto& werte = rest == 0 ? z.behalten[0][0] : z.behalten[static_cast<std::size_t>(b)][static_cast<std::size_t>(rest - 1)];
-    const int teil = BesterTeil(d, werte);
-    const float wert = werte[static_cast<std::size_t>(teil)];
-    // Entering now is as good as keeping all five and rolling on.
-    if (TeilGroesse(teil) == 5 || (rest == 0 && z.eintrag[1][static_cast<std::size_t>(d)] >= wert))
-        if (z.eintrag[static_cast<std::size_t>(b)][static_cast<std::size_t>(d)] >= wert - 1e-3f)
-            return Eintrag(z, b, d, bisher);
+    const float best = BesterWert(d, werte);
+    // A roll, with or without the bonus die, has to promise more than entering now.
+    if (GleichGut(z.eintrag[static_cast<std::size_t>(b)][static_cast<std::size_t>(d)], best))
+        return Eintrag(z, b, d, bisher);
+    const int teil = BesterTeil(d, werte, best);
     zug.art = rest == 0 ? TComputerZug::Art::BonusWuerfel : TComputerZug::Art::Wuerfeln;
     zug.behalten = Positionen(wurf, teil);
-    zug.erwartung = bisher + wert;
+    zug.erwartung = bisher + werte[static_cast<std::size_t>(teil)];
     return zug;
 }
 
